Several connection tests claim that an answer arriving after its operation was abandoned has no effect, but they would pass even if it did. In the restore-versus-connect and shutdown cases the late account never reaches the abandoned task. The metadata refresh case checks nothing after the late catalogue, and the unshowable-page case checks only the identity afterwards. Typed keys also need cases where the service accepts a key after its entry was cancelled or replaced by another key. These tests should fail if a stale result is ever applied.

The weakness lies in how these tests produce a late answer. The fakes offer two sorts: an AsyncValue, whose wait ends as soon as the waiting task is cancelled, and a Latch, whose answer arrives despite the cancellation. A test about stale results has to use the second sort, because with the first the abandoned task wakes up with a cancellation and never sees the value. Two tests here use the first sort while their comments speak as if the value arrived.

AConnectDuringTheRestoreCancelsTheRestore is the clearest case. It takes its account from session->nextAccount(), starts the restore, calls connect and then completes the account with restored@example.com. By then the connect has replaced the restore, so the wait is already over and the account goes to nobody. The phase check that follows expects restoring, and it holds whether or not the restore task compares its flight after the wait.

With a Latch the same input takes another path. The restore task resumes with restored@example.com while the sign-in is in flight, and only the staleness check can stop it. If that check were missing, the phase would become connected and the test would fail. With the check in place, the phase is still restoring, isConnecting is still true and connectionChanges is empty. After the sign-in completes, the label is signed@example.com and there is exactly one change, marked as a new identity.

ShutdownReportsNoAuthorisationOnceAndStopsEverything has the same flaw. Its sign-in comes from nextSignIn, shutdown cancels it, and late.complete then hands me@example.com to a wait that has ended. The comment says that the answer must find no operation to complete, but the answer does not get far enough to look for one. Here nextSignInIgnoringCancellation already supplies what is needed, so the test only has to release the answer and wait until it is delivered.

The session fake has no helper for an account that ignores cancellation. I could wish for one beside nextAccount, but that would mean changing the fakes for a single use. The accounts queue is public and holds answers with either member set, so the test can queue a Latch in it directly. That keeps the whole change inside the tests, and a short comment explains why this answer is built by hand.

Waiting for delivery matters as much as the choice of answer. A Latch is awaited on a worker thread, so after release the value comes back at some later moment. A plain runUntilIdle could find nothing to do and let the checks run too early, and they would then pass for the wrong reason again. So I call runUntil with delivered() first and runUntilIdle afterwards, because delivered() becomes true inside the waiting task, before the code that follows the wait has necessarily finished.

In the restore test I also let the executor run between the connect and the release, and I assert that one page has been opened. This fixes the order of events: the sign-in is really waiting in the browser when the restored account arrives. Without that step the account could be released before the sign-in task had started, which is a less interesting race and a harder one to read.

DisconnectEndsTheMetadataRefreshOfTheConnection has a different gap. It checks that the metadata task is gone right after the disconnect, then opens the catalogue gate and runs the executor, and there it ends. The late catalogue could report the provider ready or leave it registered, and the test would still pass as long as nothing crashed. The comment promises that the late answer comes through without its runtime being registered, so the aftermath deserves checks of its own.

For that test I clear readies after the disconnect and before the gate opens, because the key entry may already have reported the connection ready and such a report is legitimate. After the gate opens I expect no new report, no metadata task, no runtime and the disconnected phase. I do not look at the catalogue of the discarded runtime: whether its loading flag falls is that object's own affair and not something this test should decide.

The test of the unshowable page completes a late key or account and then checks only that no identity was established. A late key could still be written to the keychain, or the browser message could be overwritten, without that line noticing. I add checks that the error still reads as the browser message, that nothing was saved, and that neither a change nor a ready report was made. The loop serves two kinds, and these checks hold in both passes, since neither pass installs anything.

I leave the answers of that test cancellable. The page fails while the sign-in is still opening it, so the attempt may be cancelled before it ever waits for its answer. A Latch would then probably never be marked as delivered, and the test would hang until its deadline. The stronger form belongs to tests where the operation is known to be waiting when it is abandoned, so here I only sharpen what is checked after the fact.

Typed keys need the same treatment, because their consequences last longest: a stale acceptance would write a key to the keychain. One new test cancels the entry of sk-cancelled while the service is still checking it, and then lets the service say yes. It expects zero saves, no runtime, no identity, no error and no reported change. The absence of an error matters too, since the user chose to cancel and should not be told that something failed.

The other new test enters sk-first, whose validation is held, and then sk-second, for which no answer is queued, so that its validation succeeds at once. When the acceptance of sk-first arrives, the keychain must still hold sk-second after a single save, the fingerprint must be that of sk-second and the epoch must be 1. I also compare the runtime pointer before and after the release, because a stale install that kept the epoch unchanged could otherwise slip through.

None of this should need a change in the coordinator. Its documented rule is that only the latest operation of a kind may apply its results and that every task re-checks its tokens after every wait, and the new expectations say no more than that. I avoid expectations that the rule does not settle, such as the phase after a cancelled key entry or the number of authorisation reports after the late sign-in. If one of those should be fixed as well, it deserves its own test.

@@ -258,6 +258,11 @@
       account.complete(ChatGPTAccount{"Late", "late@example.com", true});
     executor.runUntilIdle();
     EXPECT_FALSE(connection(kind).hasEstablishedIdentity());
+    // The reason stays on show, and the late key or account leaves no trace anywhere else.
+    EXPECT_EQ(connection(kind).errorMessage(), L10n::string("connection.browser_unavailable"));
+    EXPECT_EQ(keychain.saves, 0);
+    EXPECT_TRUE(connectionChanges.empty());
+    EXPECT_TRUE(readies.empty());
   }
 }
 
@@ -491,6 +496,47 @@
   EXPECT_FALSE(connection(ProviderKind::openRouter).isCommitting());
 }
 
+TEST_F(ConnectionFlightsTest, ACancelledKeyEntryInstallsNothingWhenTheServiceAcceptsItLater) {
+  // A latch again: the service's yes reaches the task although the entry was cancelled.
+  Latch<bool> slow;
+  validations.push_back({std::nullopt, slow});
+  enterKey(ProviderKind::openRouter, "sk-cancelled");
+  ASSERT_TRUE(connection(ProviderKind::openRouter).isConnecting());
+  coordinator->cancelConnection(ProviderKind::openRouter);
+  EXPECT_FALSE(connection(ProviderKind::openRouter).isConnecting());
+
+  slow.release(true);
+  runUntil([&] { return slow.delivered(); });
+  executor.runUntilIdle();
+  EXPECT_EQ(keychain.saves, 0) << "the cancelled key was saved";
+  EXPECT_FALSE(registry->runtime(ProviderKind::openRouter));
+  EXPECT_FALSE(connection(ProviderKind::openRouter).hasEstablishedIdentity());
+  EXPECT_FALSE(connection(ProviderKind::openRouter).error());
+  EXPECT_TRUE(connectionChanges.empty());
+}
+
+TEST_F(ConnectionFlightsTest, AKeyEnteredWhileAnotherIsCheckedIsTheOneThatStays) {
+  Latch<bool> slow;
+  validations.push_back({std::nullopt, slow});
+  enterKey(ProviderKind::openRouter, "sk-first");
+  // No answer is queued for the second key, so its validation succeeds at once.
+  enterKey(ProviderKind::openRouter, "sk-second");
+  const auto& router = connection(ProviderKind::openRouter);
+  ASSERT_TRUE(router.hasEstablishedIdentity());
+  const auto runtime = registry->runtime(ProviderKind::openRouter);
+
+  // The first key is accepted too, but only after the second has been installed.
+  slow.release(true);
+  runUntil([&] { return slow.delivered(); });
+  executor.runUntilIdle();
+  EXPECT_EQ(keychain.saves, 1);
+  EXPECT_EQ(keychain.keys[std::make_pair(ProviderKind::openRouter, router.id().rawValue)], "sk-second");
+  EXPECT_EQ(router.credentialFingerprint(), ProviderConnectionStore::fingerprint("sk-second"));
+  EXPECT_EQ(registry->runtime(ProviderKind::openRouter), runtime);
+  EXPECT_EQ(router.epoch(), 1u);
+  EXPECT_EQ(connectionChanges, (std::vector<Change>{{router.id(), true}}));
+}
+
 TEST_F(ConnectionFlightsTest, CancellingWhileAValidatedKeyIsSavedIsIgnored) {
   Latch<bool> save;
   keychain.heldSave = save;
@@ -596,10 +642,16 @@
   ASSERT_TRUE(registry->runtime(ProviderKind::openRouter)->catalog().isLoading());
   coordinator->disconnect(ProviderKind::openRouter);
   EXPECT_FALSE(coordinator->hasMetadataTask(ProviderKind::openRouter));
+  // What the key entry reported before the disconnect does not count below.
+  readies.clear();
   // Opened only after the disconnect, so the late catalogue answer has to come through without its
   // runtime being registered any more.
   cloudCatalogGate->open();
   executor.runUntilIdle();
+  EXPECT_TRUE(readies.empty()) << "the late catalogue made a disconnected provider ready";
+  EXPECT_FALSE(coordinator->hasMetadataTask(ProviderKind::openRouter));
+  EXPECT_FALSE(registry->runtime(ProviderKind::openRouter));
+  EXPECT_EQ(connection(ProviderKind::openRouter).phase(), ProviderConnectionPhase::disconnected);
 }
 
 TEST_F(ConnectionFlightsTest, AFailedSignOutIsShownAndTheNextLaunchDoesNotRestore) {
@@ -623,20 +675,29 @@
 }
 
 TEST_F(ConnectionFlightsTest, AConnectDuringTheRestoreCancelsTheRestore) {
-  auto account = session->nextAccount();
+  // Queued by hand as a latch: an answer from nextAccount() would end with the cancellation, and the
+  // restored account would never reach the task that has to refuse it.
+  Latch<std::optional<ChatGPTAccount>> account;
+  session->accounts.push_back({std::nullopt, account});
   coordinator->restore();
   executor.runUntilIdle();
   auto signIn = session->nextSignIn();
   defaults.setValue(ProviderConnectionStore::kPlanUsageAcknowledgedKey, true);
   coordinator->connect(ProviderKind::chatGPT);
+  executor.runUntilIdle();
+  ASSERT_EQ(openedPages.size(), 1u) << "the sign-in waits in the browser";
   // The restore's answer arrives only after the connect has taken over. Were it applied, the phase
   // would be connected with the restored label.
-  account.complete(ChatGPTAccount{"Restored", "restored@example.com", true});
+  account.release(ChatGPTAccount{"Restored", "restored@example.com", true});
+  runUntil([&] { return account.delivered(); });
   executor.runUntilIdle();
   EXPECT_EQ(connection(ProviderKind::chatGPT).phase(), ProviderConnectionPhase::restoring);
+  EXPECT_TRUE(connection(ProviderKind::chatGPT).isConnecting()) << "the sign-in goes on";
+  EXPECT_TRUE(connectionChanges.empty());
   signIn.complete(ChatGPTAccount{"Signed", "signed@example.com", true});
   executor.runUntilIdle();
   EXPECT_EQ(connection(ProviderKind::chatGPT).accountLabel(), "signed@example.com");
+  EXPECT_EQ(connectionChanges, (std::vector<Change>{{connection(ProviderKind::chatGPT).id(), true}}));
 }
 
 TEST_F(ConnectionFlightsTest, AConnectDuringACloudRestoreCancelsTheKeychainRead) {
@@ -668,7 +729,8 @@
   // One report is made even though nothing was running, so a listener can rely on a final false.
   EXPECT_EQ(authorizationReports, (std::vector<bool>{false}));
 
-  auto late = session->nextSignIn();
+  // Ignores cancellation, so the account still reaches the task that the shutdown abandoned.
+  auto late = session->nextSignInIgnoringCancellation();
   coordinator->connect(ProviderKind::chatGPT);
   executor.runUntilIdle();
   authorizationReports.clear();
@@ -676,9 +738,13 @@
   EXPECT_EQ(authorizationReports, (std::vector<bool>{false}));
   EXPECT_FALSE(coordinator->isOperationRunning(ProviderKind::chatGPT));
   // The answer comes after the shutdown and must find no operation to complete.
-  late.complete(ChatGPTAccount{"Name", "me@example.com", true});
+  late.release(ChatGPTAccount{"Name", "me@example.com", true});
+  runUntil([&] { return late.delivered(); });
   executor.runUntilIdle();
   EXPECT_FALSE(connection(ProviderKind::chatGPT).hasEstablishedIdentity());
+  EXPECT_FALSE(coordinator->isAuthorizing());
+  EXPECT_TRUE(connectionChanges.empty());
+  EXPECT_TRUE(readies.empty());
 }
 
 TEST_F(ConnectionFlightsTest, TasksOfADestroyedCoordinatorEndWithoutEffect) {
